When the close button hangs past the panel's edge, tapping the overhanging part counts as a backdrop tap. Make a single tap there act as a press of the close button, so that subclasses which treat the two differently respond to what the user tapped.

In the present code, a single touch whose point falls outside `panelView_->bounds()` always goes to `clickBackground()`. The condition looks only at the panel's rectangle. The close button is probably centred on the lower edge of the panel's content, so part of it can stick out below the panel. A view does not pass touches to subviews outside its own bounds, so the button's own action does not run for that part. The screen gets the touch and treats it as a backdrop tap. Both `clickBackground()` and `clickCloseButton()` are virtual, and a subclass that adds steps to only one of them gets the wrong one here.

Take a panel with bounds of 296 by 200 from the origin and a 48-point button centred at (272, 200). A touch at (272, 210) has a `p.y` above 200, so today it calls `clickBackground()`. With the new check, the same touch is at (24, 34) in the button's coordinates, which is on the button, so `clickCloseButton()` runs. A touch at (100, 210) is at x -148 for the button and still reaches `clickBackground()`.

I ask the button itself through `hitTest` instead of comparing the point with its frame. That way a hidden button or one with interaction off takes no touch, and the tap falls through to the backdrop as it does now. Enlarging the panel to contain the button would alter its layout and would also make empty space beside the button count as inside. The check sits inside the existing outside-the-panel branch, so touches within the panel's bounds take the same path as before.

`setCloseButton` accepts any button, so I require the button's superview to be the panel; coordinates in a detached button would mean nothing here. The close runs when the touch begins, which is also when a backdrop tap acts. A test should count both hooks in a subclass for a touch on the overhang, one beside it, and one on the overhang with the button hidden.

@@ -16,6 +16,16 @@
 constexpr double kTrbpcPanelWidth = 296;
 constexpr double kTrbpcPanelHeight = 200;
 constexpr double kTrbpcClosePadding = 24;
+
+// The close button can hang over the panel's edge, and the panel passes it no touch out there.
+// Answers whether the touch is on the button all the same; a hidden button, one with interaction
+// off or one outside the panel takes none.
+bool isTouchOnCloseButton(platform::Button* button, const platform::View* panel,
+                          const platform::TouchList& touches, const platform::Event& event) {
+    if (!button || button->superview() != panel)
+        return false;
+    return button->hitTest(touches.front()->locationInView(button), &event) != nullptr;
+}
 
 } // namespace
 
@@ -155,8 +165,13 @@
         return;
     const platform::Point p = touches.front()->locationInView(panelView_.get());
     const platform::Rect b = panelView_->bounds();
-    if (p.x < b.x || p.y < b.y || p.x > b.maxX() || p.y > b.maxY())
-        clickBackground();
+    if (p.x < b.x || p.y < b.y || p.x > b.maxX() || p.y > b.maxY()) {
+        // The overhanging part of the close button belongs to the button, not to the backdrop.
+        if (isTouchOnCloseButton(closeButton_.get(), panelView_.get(), touches, event))
+            clickCloseButton();
+        else
+            clickBackground();
+    }
 }
 
 void TRBasicPanelController::clickBackground() {
